The rescue cells are wrong when blocks of the map overlap. If a short block lies inside a longer, better one, its state is drawn not only where it applies but also in later cells, up to the end of the longer block. One small bad stretch inside a finished area can so make most of the row look bad. RescueCells should support overlapping blocks: each byte counts with the worst state of the blocks that cover it, and a cell shows only states of bytes it covers. Maps without overlaps must give the same cells as today.

RescueCells turns the map into pieces through PiecesOf and then walks cells and pieces together. The index first advances past pieces whose end is at or before the start of the cell, and the inner loop takes the worst state of the pieces from first on that begin before the end of the cell. The inner loop tests only pieces[p].begin. It never tests pieces[p].end, so it relies on every piece after first also ending after the start of the cell.

PiecesOf does not guarantee that. It sorts the blocks by pos and appends one piece per block, with its own begin and end, even when begin is below covered. The variable covered only controls the filling of gaps. If a block lies inside an earlier, longer one, the result holds a long piece followed by a short one. While the long piece keeps first in place, the short piece begins before the end of each later cell, so its state counts there although it ended long ago.

A concrete input is a size of 100 with 10 cells and two blocks: pos 0, size 100, status '+', and pos 10, size 10, status '-'. Today the pieces are 0 to 100 Finished and 10 to 20 Bad. Cell 0 is Finished and cell 1 is Bad, which is right. Cell 2 covers bytes 20 to 30, but first still points at the long piece, and the short piece begins at 10, which is below 30. Cell 2 therefore becomes Bad, and so do cells 3 to 9. The row shows one Finished cell and nine Bad ones for ten bad bytes.

The engine describes its blocks as stretches of the source, so a healthy map probably has no overlaps. A damaged map is already something this code means to survive, though: BlockEnd carries a comment that such a map must not wrap, and PiecesOf sorts a map that arrives out of order. Overlaps belong to the same family. The header also promises that a cell shows the worst state of the bytes it covers, and the image grid draws from this function directly, so a wrong state here probably goes straight to the user.

The smallest repair is to test pieces[p].end > begin in the inner loop. That gives correct cells, but it leaves PiecesOf returning pieces that overlap, and a long block at the front then makes each cell step over all the short pieces behind it again. I prefer to make the pieces disjoint, because that is the property the cell walk depends on. The walk then needs no new condition, and it keeps moving forward through the map.

To get disjoint pieces I describe each block by two edges, one where it starts and one where it stops, and sweep over them in order of position. A small array counts how many blocks of each state cover the current place. Whenever the position moves on, PiecesOf appends a piece from covered to the new edge with the worst state whose count is above zero. Counts are needed rather than a single current state, because after a short block ends the sweep has to fall back to whatever still covers the place, and several blocks of one state may be open together.

Choosing the worst state for an overlap is not a new policy. In the cells where two blocks really overlap, the inner loop already takes the maximum of both. With '+' over bytes 0 to 60 and '-' over bytes 40 to 100, ten cells give four Finished and six Bad today, and the sweep gives the same. When no count is above zero the place is not tried, so gaps between blocks keep their NonTried state without a separate branch. The tail after the last edge is still filled by the existing check of covered against size.

For the first example the edges sort to 0, 10, 20 and 100, and the pieces become 0 to 10 Finished, 10 to 20 Bad and 20 to 100 Finished. Cell 1 is the only Bad cell and the other nine are Finished. For a map without overlap, say '+' over bytes 0 to 50 and '-' over bytes 60 to 100, the old and new pieces are identical: Finished, a NonTried gap from 50 to 60, then Bad. The ten cells are five Finished, one NonTried and four Bad either way.

Some edge cases need care. Several edges may share a position, as when one block ends where the next begins; their order does not matter, because a piece is appended only when the position grows. An empty block, or one wholly past size, yields no edges, and the gap around it is still filled as NonTried. A block's stop always lies above its start, so a count cannot drop below zero. Sorted blocks without overlap give edges that are already in order, so the usual map is still not sorted again. Each edge adds at most one piece, plus one for the tail, which gives the capacity to reserve.

A test should pin the contained block from the first example, with both orders of the two blocks in the input. It should also cover a '?' block inside a '+' block, two blocks that start at the same pos with the longer one first, and a partial overlap whose cells stay as they are now. A case where two '-' blocks overlap inside a '+' block checks the counting, since the first stop must not end the bad stretch early.

@@ -1,8 +1,19 @@
 #include "RescueCells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Where a block starts (change 1) or stops (change -1) covering the source.
+struct Edge {
+    uint64_t at;
+    RescueCellState state;
+    int change;
+};
+
+// How many blocks of each state cover one place, from best to worst.
+using Coverage = std::array<qsizetype, static_cast<size_t>(RescueCellState::Bad) + 1>;
 
 struct Piece {
     uint64_t begin;
@@ -10,8 +21,17 @@
     RescueCellState state;
 };
 
-bool Before(const RescueBlock& a, const RescueBlock& b) {
-    return a.pos < b.pos;
+bool Before(const Edge& a, const Edge& b) {
+    return a.at < b.at;
+}
+
+// The worst state that covers a place; what no block covers is not tried.
+RescueCellState WorstState(const Coverage& coverage) {
+    for (size_t i = coverage.size(); i > 0; --i) {
+        if (coverage[i - 1] > 0)
+            return static_cast<RescueCellState>(i - 1);
+    }
+    return RescueCellState::NonTried;
 }
 
 // A block's end, held at the top of the offsets: a damaged map must not wrap.
@@ -19,23 +39,33 @@
     return block.pos + std::min(block.size, UINT64_MAX - block.pos);
 }
 
-// The map as sorted pieces covering [0, size) without a gap: what no block
-// covers is not tried. The engine sends its map sorted; a copy is sorted
-// only when it is not.
-QVector<Piece> PiecesOf(QVector<RescueBlock> blocks, uint64_t size) {
-    if (!std::is_sorted(blocks.cbegin(), blocks.cend(), Before))
-        std::sort(blocks.begin(), blocks.end(), Before);
-    QVector<Piece> pieces;
-    pieces.reserve(blocks.size() * 2 + 1);
-    uint64_t covered = 0;
+// The map as sorted pieces covering [0, size) without a gap or an overlap:
+// where blocks overlap the worst of them counts, and what no block covers is
+// not tried. The engine sends its map sorted; the edges are sorted only when
+// they are out of order.
+QVector<Piece> PiecesOf(const QVector<RescueBlock>& blocks, uint64_t size) {
+    QVector<Edge> edges;
+    edges.reserve(blocks.size() * 2);
     for (const RescueBlock& block : blocks) {
         const uint64_t begin = std::min(block.pos, size);
         const uint64_t end = std::min(BlockEnd(block), size);
-        if (begin > covered)
-            pieces.append({covered, begin, RescueCellState::NonTried});
-        if (end > begin)
-            pieces.append({begin, end, CellStateOf(block.status)});
-        covered = std::max(covered, end);
+        if (end > begin) {
+            const RescueCellState state = CellStateOf(block.status);
+            edges.append({begin, state, 1});
+            edges.append({end, state, -1});
+        }
+    }
+    if (!std::is_sorted(edges.cbegin(), edges.cend(), Before))
+        std::sort(edges.begin(), edges.end(), Before);
+    QVector<Piece> pieces;
+    pieces.reserve(edges.size() + 1);
+    Coverage coverage{};
+    uint64_t covered = 0;
+    for (const Edge& edge : edges) {
+        if (edge.at > covered)
+            pieces.append({covered, edge.at, WorstState(coverage)});
+        covered = edge.at;
+        coverage[static_cast<size_t>(edge.state)] += edge.change;
     }
     if (covered < size)
         pieces.append({covered, size, RescueCellState::NonTried});
@@ -87,6 +117,7 @@
         const uint64_t end = std::max(CellStart(size, cellCount, i + 1), begin + 1);
         while (first < pieces.size() && pieces[first].end <= begin)
             ++first;
+        // No two pieces overlap, so each one from `first` on ends after `begin`.
         RescueCellState worst = RescueCellState::Finished;
         for (qsizetype p = first; p < pieces.size() && pieces[p].begin < end; ++p)
             worst = std::max(worst, pieces[p].state);
